The package test gives every external tool four minutes, and a tool that exceeds this only produces a warning. If lintian times out, cannot start or crashes, its report may hold no error tags, and the test passes although the package was never fully checked. The four minutes also cannot be changed for a slower or faster machine.

Packaging, unpacking, the version query and lintian should each fail the test, with the reason, when the tool does not end normally. The limit should be settable in seconds through RASP_TOOL_TIMEOUT, with four minutes as the default and unusable values rejected at the start.

The present run() starts a QProcess, waits up to 240000 ms and, if waitForFinished() returns false, prints a warning. It then returns a Run with the exit code and whatever output has arrived. Nothing in Run tells the caller that the wait failed. The comment says the caller's checks then fail instead of hanging, but that depends entirely on what each caller looks at.

For lintian the comment is wrong. The final check only asks whether a newline followed by report.out contains "\nE: ". If lintian is still working after four minutes and has printed nothing, report.out is empty, the searched text is a single newline, and the check passes. The same happens if lintian cannot be started, or if it dies from a signal before it prints an error tag. The test then reports a clean package that was never fully examined.

The exit code is not a reliable way to close this gap. QProcess documents exitCode() as valid only after a normal exit, so for a process that never started or is still running the number means nothing, and in practice it is 0. Checking report.code against 0 would also alter what the lintian step accepts, because a linter may use its exit code to express findings. I want to keep the rule about error tags exactly as it is and add a separate statement about whether the tool reached a normal end.

So Run gets a fourth member, failure, a text that is empty after a normal end and otherwise says what went wrong. I prefer a text to a bool because QVERIFY2 needs a message anyway, and the three causes call for different remedies: a missing program, a limit that is too short, and a crash. The member goes last, so the order of code, out and err in the aggregate stays the same.

Inside run() the cases have to be separated with care. waitForFinished() returns false both for a time-out and for a program that cannot be started, and the present warning says "did not finish" for both. QProcess::error() tells them apart, since it is FailedToStart in the second case. A crash is different again: waitForFinished() returns true, and exitStatus() reveals it. A process that exits with a non-zero code by itself has still ended normally, so failure stays empty and the code remains the caller's business.

After a time-out I also kill the process and wait for it before reading its output. At present the QProcess destructor is left to deal with a process that is still running. Doing it explicitly lets run() collect the remaining output first, and the exit code then comes from a process that has really ended. The failure text has to be composed before the kill, because the kill itself counts as a crash and would change error(). The kill reaches only the process that run() started, so children of the packaging script may live on a little longer.

The limit is the other half of the need. Four minutes is fixed in the code, while the comment above run() admits that packaging and lintian are slow on a loaded machine. An environment variable suits this best, because the test executable is probably started by a test runner and Qt Test already claims the command line. RASP_TOOL_TIMEOUT is given in seconds, and an unset or empty variable keeps 240000 ms. I also give run() an optional third parameter for the limit, so that a test of the time-out does not have to wait for minutes.

An unusable value should not silently fall back to the default, since someone who sets "10m" would believe the limit is ten minutes. qEnvironmentVariableIntValue() returns 0 for text that is not a number, so a range check from 1 to 86400 covers words, zero and negative numbers together. The upper bound also keeps the multiplication by 1000 well inside an int. initTestCase() is the right place to reject a bad value, because a failure there stops the test functions from running at all.

Two values show the effect. With RASP_TOOL_TIMEOUT=900, each tool gets 900000 ms, where today the variable has no effect and the limit is 240000 ms. If lintian hangs without output under the default, today's check passes, whereas the new check fails with a message that ends in "did not finish within 240000 ms". One caveat belongs in the header comment: Qt Test has its own limit for a test function, five minutes by default, so a longer tool limit is only useful if QTEST_FUNCTION_TIMEOUT is raised as well.

Each of the four steps that keep a Run then verifies failure before it looks at anything else. For packaging, this puts the true cause ahead of a puzzling message about the .deb path. For dpkg -x, the result has to be held in a variable first, because today only its code is used. The existing comparisons of exit codes and output all stay.

The new behaviour of run() deserves its own test, built from small standard commands. A shell that exits with 3 must give code 3 and an empty failure, which pins down that a non-zero exit is not confused with an abnormal end. A shell that kills itself must be reported as crashed, sleep 30 with a limit of 200 ms must be reported as unfinished, and a path that does not exist must be reported as not started. These cases need neither the package nor lintian, so they also run where the lintian step is skipped.

@@ -1,5 +1,7 @@
 // The Debian package: made by scripts/package from the built tree, unpacked into a temporary
 // root, run from there, and checked by lintian.
+// Each external tool may take four minutes; RASP_TOOL_TIMEOUT sets another limit, in seconds. Qt
+// Test's own limit for a whole test function (QTEST_FUNCTION_TIMEOUT) applies as well.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,18 +25,37 @@
         int code;
         QString out;
         QString err;
+        // Why the program did not come to a normal end; empty when it did, whatever its code.
+        QString failure;
     };
+    // Milliseconds allowed for one tool, or 0 when RASP_TOOL_TIMEOUT holds no usable value.
+    static int timeLimitMs()
+    {
+        if (qEnvironmentVariableIsEmpty("RASP_TOOL_TIMEOUT"))
+            return 240000;
+        const int seconds = qEnvironmentVariableIntValue("RASP_TOOL_TIMEOUT");
+        return seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 0;
+    }
     // Runs a program to its end (packaging and lintian are slow on a loaded machine).
-    static Run run(const QString &program, const QStringList &args)
+    static Run run(const QString &program, const QStringList &args, int limitMs = timeLimitMs())
     {
         QProcess p;
         p.start(program, args);
-        // Four minutes at most; on time-out only a warning is printed, and whatever code and
-        // output were collected are still returned, so the caller's checks fail instead of
-        // hanging.
-        if (!p.waitForFinished(240000))
-            qWarning("%s did not finish", qPrintable(program));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        QString failure;
+        if (!p.waitForFinished(limitMs)) {
+            // Worded before the kill, which would count as a crash.
+            failure = p.error() == QProcess::FailedToStart
+                ? u"%1 did not start: %2"_s.arg(program, p.errorString())
+                : u"%1 did not finish within %2 ms"_s.arg(program, QString::number(limitMs));
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = u"%1 crashed"_s.arg(program);
+        }
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+                failure};
     }
     static QString field(const QString &deb, const QString &name)
     {
@@ -44,6 +65,24 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(timeLimitMs() > 0, "RASP_TOOL_TIMEOUT must be a number of seconds from 1 to 86400");
+    }
+
+    void toolWithoutNormalEndIsReported()
+    {
+        const Run ended = run(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+        QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+        QCOMPARE(ended.code, 3);
+        const Run killed = run(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+        QCOMPARE(killed.failure, u"sh crashed"_s);
+        const Run late = run(u"sleep"_s, {u"30"_s}, 200);
+        QCOMPARE(late.failure, u"sleep did not finish within 200 ms"_s);
+        const Run missing = run(u"/nonexistent/tool"_s, {});
+        QVERIFY2(missing.failure.startsWith(u"/nonexistent/tool did not start"_s), qPrintable(missing.failure));
+    }
+
     void packageInstallsBothProgramsWithEntryIconLicencesAndDependencies()
     {
         QTemporaryDir out;
@@ -51,6 +90,7 @@
         // the path of the .deb it made on standard output.
         const Run made = run(QStringLiteral(RASP_SOURCE_DIR "/scripts/package"),
                              {u"--build-dir"_s, QStringLiteral(RASP_BINARY_DIR), out.path()});
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
         QVERIFY2(made.code == 0, qPrintable(made.err));
         const QString deb = made.out.trimmed();
         QVERIFY2(deb.endsWith(u".deb"_s) && QFile::exists(deb), qPrintable(made.out));
@@ -67,10 +107,13 @@
         // Unpacked into a temporary root, the programs run from there.
         QTemporaryDir root;
         // dpkg -x only extracts the files into the root; nothing is installed or configured.
-        QCOMPARE(run(u"dpkg"_s, {u"-x"_s, deb, root.path()}).code, 0);
+        const Run unpacked = run(u"dpkg"_s, {u"-x"_s, deb, root.path()});
+        QVERIFY2(unpacked.failure.isEmpty(), qPrintable(unpacked.failure));
+        QCOMPARE(unpacked.code, 0);
         const QDir usr(root.filePath(u"usr"_s));
         QVERIFY(QFileInfo(usr.filePath(u"bin/raspisanie"_s)).isExecutable());
         const Run version = run(usr.filePath(u"bin/raspisanie-cli"_s), {u"--version"_s});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.code, 0);
         // The string literals join into one, so the expected line is the program name, a space,
         // the build's version and a newline.
@@ -90,6 +133,8 @@
         if (lintian.isEmpty())
             QSKIP("lintian is not installed (scripts/setup installs it)");
         const Run report = run(lintian, {deb});
+        // A report cut short may lack the error tags, so it must not count as a clean one.
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
         // The leading newline lets an error tag on the very first line match "\nE: " too; lines
         // with other tags, such as warnings, do not fail the test.
         QVERIFY2(!(u'\n' + report.out).contains(u"\nE: "_s), qPrintable(report.out + report.err));
